The animated GIF export is timed on both photo-like and drawing-like frames, but the APNG export is timed on photo-like frames only. A change that slows APNG encoding of flat, few-colour pages would therefore not show in these benchmarks. Please time the APNG export on the drawing-like frames too, against the same libpng reference and with the same counters, and leave the existing Apng/Photo benchmark as it is.

The list of benchmarks at the top gives AnimatedGif a Drawing entry beside its photo one, while Apng has a Photo entry and nothing else. The cause is in `BM_ApngPhoto`: it builds its own input with `const Frames frames = photo_frames();`, so the body that prepares the pictures and sets the counters is tied to that one frame set. Drawings matter here because they load the encoder differently. As I know `encode_apng`, it Sub-filters rows and deflates them at level 1. On a flat page, a pixel with the same colour as its left neighbour filters to four zero bytes, so deflate sees long runs. Photo-like rows probably leave small, irregular residues instead, so a photo timing says little about the run-heavy case.

I turn the body into `apng_against_libpng`, which takes the frames as a parameter, and keep `BM_ApngPhoto` as a one-line caller that passes `photo_frames()`. A second caller, `BM_ApngDrawing`, passes `drawing_frames()`. Copying the whole body would also work, but then the two APNG measurements could drift apart and their `x_reference` values would stop being comparable. Registering one benchmark with a numeric argument that selects the frame set is another option, but it would append that argument to the reported name, and `Apng/Photo` should stay exactly as it is for anyone who filters on it or compares results.

Lifetime is the point to watch, because `AnimationPicture` borrows its pixels. Today `frames` is a local that lives as long as the function. With the new signature each caller passes a temporary bound to a const reference, and that temporary lives until the full call expression ends, which is after the helper has returned. The pictures made by `pictures_of(frames)` are local to the helper, so they never outlive the pixels. I state this requirement in the comment above the helper.

Both APNG benchmarks use the same scratch folder, so the second one overwrites the output of the first. That should be harmless, since the registered benchmarks run one after another and each takes its own reference time from its own frames. The drawing registration uses the same settings as the photo one: milliseconds, one iteration and real time.

As an example, the filter `Apng/Drawing` selects no benchmark at present, and `Apng` selects one. Afterwards `Apng/Drawing` selects the new benchmark and `Apng` selects both, each with its own `reference_ms` and `x_reference`. If our encoder takes 1 s on the drawings and libpng takes 2 s, `x_reference` is 0.5, computed by the same division as for photos. There is no separate test to write for this. A run should confirm that both names appear and that both counters are filled in. I set no threshold, because the timings depend on the machine.

@@ -7,7 +7,9 @@
 //   AnimatedGif/Drawing — the same with drawing-like frames of few colours;
 //   Apng/Photo          — the photo-like frames as one APNG, against libpng
 //                         writing them as 24 single PNGs at its fastest level
-//                         with the Sub filter.
+//                         with the Sub filter;
+//   Apng/Drawing        — the same with the drawing-like frames, whose flat
+//                         areas filter to long runs of zeros.
 // The "x_reference" counter is our time as a multiple of the reference's.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -224,8 +226,10 @@
   return seconds_since(start);
 }
 
-void BM_ApngPhoto(benchmark::State& state) {
-  const Frames frames = photo_frames();
+// One APNG of all the frames against libpng writing the same frames as single files. The pictures
+// borrow the pixels, so `frames` has to live until this returns; a temporary passed in the call
+// does.
+void apng_against_libpng(benchmark::State& state, const Frames& frames) {
   const std::string dir = scratch_folder();
   const std::vector<AnimationPicture> pictures = pictures_of(frames);
   // The reference runs once, outside the loop, so its time does not enter the benchmark's own.
@@ -242,11 +246,22 @@
   state.counters["reference_ms"] = reference * 1000.0;
   state.counters["x_reference"] = ours / reference;
 }
+
+void BM_ApngPhoto(benchmark::State& state) { apng_against_libpng(state, photo_frames()); }
 BENCHMARK(BM_ApngPhoto)
     ->Name("Apng/Photo")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
+// Flat colours give deflate long matches, a different load from the grain of the photo-like
+// frames.
+void BM_ApngDrawing(benchmark::State& state) { apng_against_libpng(state, drawing_frames()); }
+BENCHMARK(BM_ApngDrawing)
+    ->Name("Apng/Drawing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace morv
